WalkToForward is meant to use the keyframe walk when the world model's iNaoWalkType is 2, but a caller who sets that value before a walk never gets it: the opening calls replace it with 1 or 3. If the value becomes 2 later in the walk, the keyframe steps are still ended by the walking engine's stop. Setting 2 beforehand should give a keyframe walk that keeps the setting, lets an engine step still in progress finish first, and comes to rest with the keyframe stop. Walks with other values should behave as they do now.

The keyframe branch exists in WalkToForward, but a walk cannot start in it. During the calls where i is at most 9, the code writes wm.iNaoWalkType from the distance alone, as 1 or 3, and only afterwards computes bKeyframeWalk from that field. A 2 set by the caller is therefore gone before anything reads it. The branch can only become active if something writes 2 again after those ten calls, which is hardly a usable way to select a gait.

The stop has a separate gap. Steps go through ACT.Walk when bKeyframeWalk is true, but the stop always goes through naowalk.ExecuteStop. The engine did not make those keyframe steps, so it has no knowledge of where the legs are in the gait cycle. WalkForwardStop is the skill that ends a forward keyframe walk, and at present WalkToForward only calls it to reset it. Honouring the 2 at the start without correcting the stop would make this mismatch routine, so both have to change together.

For the start, I compute bKeyframeWalk before the gait choice and skip that choice when it is true. The choice only ever writes 1 or 3, so computing the flag earlier gives the same answer for every value other than 2. The counter i still advances in both cases. In the keyframe case I also leave naowalk.mIsInit alone. Clearing it makes the engine start afresh, which is pointless when the engine is not going to walk and harmful if it still has a step to finish.

That unfinished step is the case that needs care. A previous engine walk may have been reset by its caller while a foot was in the air, and a keyframe motion must not take over from there. NaoWalk already offers IsMidStep for this question, and the code that stops walks elsewhere uses it to choose between the engine's stop and WalkForwardStop. I use the same test here: while a keyframe walk is still waiting for its first check and the engine is mid-step, the call runs ExecuteStop and returns false. Once the engine has settled, IsMidStep should turn false and the walk goes on to its usual distance check.

I limit that wait to the time when bNeedCheckTurn is true. Applying it on every call would also change what happens when the gait is switched to 2 in the middle of a walk, where today the next call goes straight to ACT.Walk. Nobody needs that behaviour altered for this purpose, and the limit keeps the new wait to the beginning of a walk.

For the stop, I could simply test bKeyframeWalk in the stop branch, but the field is read afresh on every call. If it changed while a stop was under way, the second half of the stop would be run by the other gait. I prefer to record the gait when the stop begins, in a static called bKeyframeStop. Two places begin a stop, the one for being more than 40 degrees off course and the one for being close enough to the target, so a small lambda, beginStop, sets the three flags for both. The finish lambda clears the new flag with the rest, so a reset leaves nothing behind.

Take iNaoWalkType at 2, the engine at rest, and a target 2 m straight ahead, so that t.err is 0. Under the present lines the first call stores 3, bKeyframeWalk is false, and the call ends in naowalk.ExecuteWalk(0). Under the new lines the field stays 2, bKeyframeWalk is true, and the same call ends in ACT.Walk(0, false). When a gait cycle completes with t.dist under StopDistance, beginStop records the keyframe gait, and the following calls run WalkForwardStop(false) until it returns true and finish returns true.

With iNaoWalkType at 1 and the same target, nothing differs. The first call stores 3 and clears mIsInit as before, the wait is skipped because bKeyframeWalk is false, and the stop is still naowalk.ExecuteStop. With the value at 2 and a target 0.05 m away, an engine at rest still gives true at once from the 0.12 check, but the field now remains 2 where it used to become 1.

That persistence is something callers will notice. The value 2 becomes a lasting request, so later forward walks also use the keyframe gait until someone stores another value. I think this is what a setting should do, and any other value is again replaced by 1 or 3 at the start of the next walk.

A test should set iNaoWalkType to 2, make more than ten calls towards a distant target, and check that the field is still 2 and that keyframe motions are commanded. A second should bring the target close and expect true only after WalkForwardStop has completed. A third should begin a keyframe walk with the engine mid-step and expect false until the engine has finished. A walk starting from 1 should keep its present sequence.

@@ -1,5 +1,5 @@
-// Walking forward to a point with the walking engine, and ending a forward
-// keyframe walk.
+// Walking forward to a point with the walking engine or, when the world
+// model asks for it, the keyframe walk, and ending a forward keyframe walk.
 #include <cmath>
 #include <iostream>
 
@@ -48,6 +48,8 @@
   static bool bDelayOver = false;
   static bool bNeedWalkStop = false;
   static bool bWalkStopOver = false;
+  // The stop under way ends keyframe steps, not steps of the engine.
+  static bool bKeyframeStop = false;
   static int i = 0;
 
   std::cout << "skill::WalkToForward" << '\n';
@@ -63,6 +65,7 @@
   auto finish = [&] {
     bNeedCheckTurn = bWalkOnceOver = true;
     bNeedTurn = bTurnOver = bNeedDelay = bDelayOver = bNeedWalkStop = bWalkStopOver = false;
+    bKeyframeStop = false;
     i = 0;
     ACT.Walk(0, true);
     WalkForwardStop(true);
@@ -70,18 +73,39 @@
   };
   if (bClear) return finish();
 
-  // The first calls of a walk choose the gait and make the engine start
-  // afresh with it.
+  // Type 2 is a request for the keyframe walk; with any other type the
+  // engine walks.
+  const bool bKeyframeWalk = wm.iNaoWalkType == 2;
+
+  // The first calls of an engine walk choose the gait and make the engine
+  // start afresh with it. A requested keyframe walk keeps its type, and the
+  // engine is left as it is: it may still have a step to finish.
   if (i <= 9) {
-    wm.iNaoWalkType = t.dist <= 0.1 ? 1 : 3;
-    naowalk.mIsInit = false;
+    if (!bKeyframeWalk) {
+      wm.iNaoWalkType = t.dist <= 0.1 ? 1 : 3;
+      naowalk.mIsInit = false;
+    }
     i += 1;
   }
-  const bool bKeyframeWalk = wm.iNaoWalkType == 2;
+
+  // Ends the walk from the next call on. The gait is noted here, so that a
+  // change of type during the stop does not hand it to the other gait.
+  auto beginStop = [&] {
+    bNeedWalkStop = true;
+    bWalkStopOver = false;
+    bKeyframeStop = bKeyframeWalk;
+  };
 
   if (bNeedWalkStop && !bWalkStopOver) {
-    bWalkStopOver = naowalk.ExecuteStop();
+    bWalkStopOver = bKeyframeStop ? WalkForwardStop(false) : naowalk.ExecuteStop();
     return bWalkStopOver ? finish() : false;
+  }
+
+  // A keyframe walk must not begin from a foot in the air: an engine still
+  // in its steps comes to rest first.
+  if (bKeyframeWalk && bNeedCheckTurn && naowalk.IsMidStep()) {
+    naowalk.ExecuteStop();
+    return false;
   }
 
   if (bNeedCheckTurn && bWalkOnceOver) {
@@ -107,16 +131,12 @@
   if (std::fabs(t.err) > 40 && bWalkOnceOver) {
     // Too far off course: stop; the caller starts again with a turn.
     bNeedCheckTurn = true;
-    bNeedWalkStop = true;
-    bWalkStopOver = false;
+    beginStop();
     return false;
   }
 
   const int iSteer = t.err > 10 ? 1 : (t.err < -10 ? -1 : 0);
   bWalkOnceOver = bKeyframeWalk ? ACT.Walk(iSteer, false) : naowalk.ExecuteWalk(iSteer);
-  if (bWalkOnceOver && t.dist < StopDistance(wm.iNaoWalkType)) {
-    bNeedWalkStop = true;
-    bWalkStopOver = false;
-  }
+  if (bWalkOnceOver && t.dist < StopDistance(wm.iNaoWalkType)) beginStop();
   return false;
 }
